The tests for incompatible subjects judge nearly every exchange with the runs named in one order, although exchanging run A with run B is the same operation as exchanging B with A. A mistake that affects just one order could go unnoticed. Please have the exchange and pair checks hold in both orders. Please also cover what the rule implies but the tests leave open: blocks that replace each other, a clash already standing on the target day, second parts of split lessons, and a subject that belongs to two groups. The optimisers depend on these verdicts.

The rule under test is that two subjects of one incompatibility group of a class must not share a day. MoveBreaksIncompatibility answers whether exchanging two runs of count periods would bring a part-0 subject of either run next to an incompatible one, outside the run it replaces. An exchange has no direction, so the answer cannot depend on which run is passed as A.

The present checks pass the runs in a single order. The loop over the cases calls the function once per row, and the checks after it, the same-day checks and the many-groups checks do the same. An implementation that handled run A properly and run B carelessly could therefore satisfy most of them. The many-groups checks matter most here, because a class with that many groups probably takes a separate path, and each of them has the moving lesson in run A.

I could add a mirrored row for each existing case. That doubles the tables, and the next person to add a case would have to remember the mirror. Instead I put one helper, ExpectExchange, into the fixture. It takes the two runs, the expected verdict and a name, and it asks the question twice, the second time with A and B swapped. Each existing exchange check then goes through it with its old coordinates and its old expectation, so no check is loosened.

A helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and not the line of the caller. That is why the name is a required parameter. It is streamed into both messages, and the second adds "run B first", so a failure identifies the case and the order. Where the direct calls carried a trailing comment, such as the one about the second period meeting art, that text becomes the name and appears in the failure output.

The same-day check with sport and maths shows the difference. Today it calls the function with 0, 1, 0, 4, 1 and expects true, since maths lands at period 4 and still meets music at period 2. With the helper the same call is made, followed by 0, 4, 0, 1, 1, where run A holds sport and run B holds maths. Maths still lands at period 4 and music is still at period 2, so true is again the right answer. A version that looked at run A alone would return false there, because sport is not in the group of maths and music.

The pair check has a similar gap, so the loop asks SubjectsIncompatible a second time with c.b and c.a exchanged. The definition is symmetric: the subjects differ and both belong to one group. The expected value is the same for every row, including one where a subject is 0, because 0 means no subject and cannot be in a group.

Swapping orders does not cover the phrase "outside the run it replaces" for longer runs, so I add a test with blocks of two. Day 0 holds maths and sport in periods 1 and 2, and day 1 holds music and history in the same periods. Exchanging the whole blocks is harmless, because each incompatible neighbour leaves as the other arrives. Shift the target by one period, to 1, 2 with count 2, and music stays at period 1 while maths arrives at period 2, which breaks the rule. Moving sport alone into the place of music also breaks it, since history stays beside it.

The same test pins what happens when the target day is already in conflict. Day 2 holds maths and music, and art comes to it from day 3. Art is in no group with either, so the exchange brings no new conflict and the verdict must be false. Taking maths out of that day to an empty day 4 must be false as well. Without these checks, an implementation that merely asked whether the day contains an incompatible pair afterwards would look correct while blocking harmless moves.

Split lessons need their own test, because the contract speaks of part-0 subjects only. I use TwoGroupLesson from the placement fixture to put maths with art on day 0 and sport with music on day 1. Moving the first to day 1 must give false: maths meets sport in part 0, and those two share no group, while the pairs maths/music and art/sport meet only through a second part. Day 2 holds the same two subjects as day 1 with the parts reversed, so music is in part 0, and the move to day 2 must give true. The pair of verdicts shows that the part decides, and not the mere presence of the subject.

The last gap is a subject in two groups. In 10 а music is grouped with maths, and sport with history and art. I append a third group of sport and music, keeping the order of class, group and subject. Sport and music then become incompatible, but maths and sport do not, although music is grouped with both, and art and music do not either. An implementation that merged groups sharing a subject would fail here. The exchanges repeat the point: sport may go to the day of maths but not to the day of music or art, and music may go to the day of art.

I leave out two situations on purpose. Runs that overlap each other have no clear meaning as an exchange, and nothing in the stated contract settles the verdict. Two incompatible lessons that simply trade places within one day are also open to interpretation, so a test would pin down a guess. The existing row for a run past the day keeps its expectation of false and is now asked in both orders; the bounds check probably treats both runs alike, and symmetry requires it to.

The test for a class without rows goes through the helper too, which keeps the file uniform. Nothing outside the tests has to change: the helper uses the function already being tested, and the new cases use lesson builders and the append operation that the fixtures provide. The rows appended for the third group should vanish with the school data that the fixture resets around each test.

@@ -18,6 +18,20 @@
             {kMorningClass, 2, kArt},
         };
         for (const SubjectGroupRecord& row : rows) Data().subjectGroups.Append(row);
+    }
+
+    struct Runs {
+        int dayA, periodA, dayB, periodB, count;
+    };
+    // An exchange has no direction: the verdict is the same whichever run is named first.
+    static void ExpectExchange(const ClassTimetable& record, const Runs& r, bool breaks,
+                               const char* name) {
+        EXPECT_EQ(MoveBreaksIncompatibility(record, r.dayA, r.periodA, r.dayB, r.periodB, r.count),
+                  breaks)
+            << name;
+        EXPECT_EQ(MoveBreaksIncompatibility(record, r.dayB, r.periodB, r.dayA, r.periodA, r.count),
+                  breaks)
+            << name << ", run B first";
     }
 };
 
@@ -42,6 +56,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SubjectsIncompatible(c.classId, c.a, c.b), c.incompatible)
             << c.classId << ": " << c.a << "/" << c.b;
+        EXPECT_EQ(SubjectsIncompatible(c.classId, c.b, c.a), c.incompatible)
+            << c.classId << ": " << c.b << "/" << c.a;
     }
 }
 
@@ -67,15 +83,13 @@
         {"run past the day", 0, 1, 1, 15, 2, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MoveBreaksIncompatibility(record, c.dayA, c.periodA, c.dayB, c.periodB, c.count),
-                  c.breaks)
-            << c.name;
+        ExpectExchange(record, {c.dayA, c.periodA, c.dayB, c.periodB, c.count}, c.breaks, c.name);
     }
     SetLesson(record.slots[4][2], kHistory);
-    EXPECT_TRUE(MoveBreaksIncompatibility(record, 4, 1, 2, 3, 2)); // its second period meets art
+    ExpectExchange(record, {4, 1, 2, 3, 2}, true, "the second period of the run meets art");
 
     Settings().RespectIncompatibleSubjects = 0;
-    EXPECT_FALSE(MoveBreaksIncompatibility(record, 0, 1, 1, 5, 1));
+    ExpectExchange(record, {0, 1, 1, 5, 1}, false, "maths to music's day, switched off");
 }
 
 TEST_F(PlacementIncompatibility, WithinOneDayTheDayIsSeenAsItWouldBe) {
@@ -85,9 +99,52 @@
     SetLesson(record.slots[0][4], kSport);
     // The two move together to empty periods of their day: neither meets the other outside
     // the run it lands in, since their old periods will be empty.
-    EXPECT_FALSE(MoveBreaksIncompatibility(record, 0, 1, 0, 5, 2));
+    ExpectExchange(record, {0, 1, 0, 5, 2}, false, "maths and music move together");
     // Sport exchanges with maths: maths lands at 4 and still meets music at 2.
-    EXPECT_TRUE(MoveBreaksIncompatibility(record, 0, 1, 0, 4, 1));
+    ExpectExchange(record, {0, 1, 0, 4, 1}, true, "sport exchanges with maths");
+}
+
+TEST_F(PlacementIncompatibility, BlocksAreJudgedByWhatStaysOnTheDay) {
+    ClassTimetable& record = Class(kMorningClass);
+    SetLesson(record.slots[0][1], kMaths);
+    SetLesson(record.slots[0][2], kSport);
+    SetLesson(record.slots[1][1], kMusic);
+    SetLesson(record.slots[1][2], kHistory);
+    ExpectExchange(record, {0, 1, 1, 1, 2}, false, "the blocks replace each other");
+    ExpectExchange(record, {0, 1, 1, 2, 2}, true, "music stays in front of the block");
+    ExpectExchange(record, {0, 2, 1, 1, 1}, true, "sport replaces music beside history");
+    // A clash that stands already is not brought by the exchange.
+    SetLesson(record.slots[2][1], kMaths);
+    SetLesson(record.slots[2][2], kMusic);
+    SetLesson(record.slots[3][1], kArt);
+    ExpectExchange(record, {3, 1, 2, 5, 1}, false, "art to a day with a clash of others");
+    ExpectExchange(record, {2, 1, 4, 1, 1}, false, "maths leaves the clash");
+}
+
+TEST_F(PlacementIncompatibility, OnlyFirstPartsAreCompared) {
+    ClassTimetable& record = Class(kMorningClass);
+    record.slots[0][1] = TwoGroupLesson(kMaths, 0, 0, 0, kArt, 0, 0, 0);
+    record.slots[1][3] = TwoGroupLesson(kSport, 0, 0, 0, kMusic, 0, 0, 0);
+    record.slots[2][3] = TwoGroupLesson(kMusic, 0, 0, 0, kSport, 0, 0, 0);
+    ExpectExchange(record, {0, 1, 1, 5, 1}, false, "music is a second part");
+    ExpectExchange(record, {0, 1, 2, 5, 1}, true, "music is the first part");
+}
+
+TEST_F(PlacementIncompatibility, ASubjectOfTwoGroupsDoesNotJoinThem) {
+    Data().subjectGroups.Append({kMorningClass, 3, kSport});
+    Data().subjectGroups.Append({kMorningClass, 3, kMusic});
+    EXPECT_TRUE(SubjectsIncompatible(kMorningClass, kSport, kMusic));
+    EXPECT_FALSE(SubjectsIncompatible(kMorningClass, kMaths, kSport)); // both go with music
+    EXPECT_FALSE(SubjectsIncompatible(kMorningClass, kArt, kMusic));   // both go with sport
+    ClassTimetable& record = Class(kMorningClass);
+    SetLesson(record.slots[0][1], kSport);
+    SetLesson(record.slots[1][1], kMaths);
+    SetLesson(record.slots[2][1], kMusic);
+    SetLesson(record.slots[3][1], kArt);
+    ExpectExchange(record, {0, 1, 1, 5, 1}, false, "sport to maths's day");
+    ExpectExchange(record, {0, 1, 2, 5, 1}, true, "sport to music's day");
+    ExpectExchange(record, {0, 1, 3, 5, 1}, true, "sport to art's day");
+    ExpectExchange(record, {2, 1, 3, 5, 1}, false, "music to art's day");
 }
 
 TEST_F(PlacementIncompatibility, ClassWithManyGroupsIsJudgedAlike) {
@@ -108,17 +165,17 @@
     SetLesson(record.slots[2][1], kMusic);
     SetLesson(record.slots[3][1], kHistory);
     EXPECT_TRUE(SubjectsIncompatible(kSmallClass, last, kHistory));
-    EXPECT_TRUE(MoveBreaksIncompatibility(record, 0, 1, 3, 2, 1));  // maths meets history
-    EXPECT_TRUE(MoveBreaksIncompatibility(record, 1, 1, 3, 2, 1));  // so does the last group
-    EXPECT_FALSE(MoveBreaksIncompatibility(record, 2, 1, 3, 2, 1)); // music is in no group
-    EXPECT_FALSE(MoveBreaksIncompatibility(record, 0, 1, 2, 2, 1));
+    ExpectExchange(record, {0, 1, 3, 2, 1}, true, "maths meets history");
+    ExpectExchange(record, {1, 1, 3, 2, 1}, true, "the last group meets history");
+    ExpectExchange(record, {2, 1, 3, 2, 1}, false, "music is in no group");
+    ExpectExchange(record, {0, 1, 2, 2, 1}, false, "maths meets music");
 }
 
 TEST_F(PlacementIncompatibility, AClassWithoutRowsNeverBreaks) {
     ClassTimetable& record = Class(kAfternoonClass);
     SetLesson(record.slots[0][8], kMaths);
     SetLesson(record.slots[1][8], kMusic);
-    EXPECT_FALSE(MoveBreaksIncompatibility(record, 0, 8, 1, 9, 1));
+    ExpectExchange(record, {0, 8, 1, 9, 1}, false, "maths to music's day without rows");
 }
 
 } // namespace
